Three checks in the weather and ambience tests pass without proving anything. Rain is expected to stop when ambience is switched off, but no rain is running at that point. The animal checks are expected to wait while the player is inside, but no time passes there. After a reset, the drops are looked for at a single moment that falls into their normal pause. Please make these checks fail when the behaviour they describe is broken, and confirm that rain and animals come back afterwards, so that a regression in stopping or waiting is noticed.

The three checks share one flaw: each expects silence in a situation that would be silent anyway. A test that expects something to stop is only worth having if the thing runs beforehand, or if the test looks at the time when it would be heard again.

In the rain test, the block before the ambience check sets `fs().floor = 0` and confirms that no weather voice is left. The floor then comes back, but `snd_AmbienceOn` goes to 0 before any frame has run, so the voices are still null from the previous step. If switching ambience off merely skipped the update and left running rain alone, the loop over `SND_WEATHER_VOICES` would still find only null pointers. I call `Settle()` with the floor back and ambience still on, and assert that the medium loop and the drops exist. Only then do I turn the switch off. I also keep the medium voice in `held`, so the test can confirm that its lock is released, and I turn ambience on again to see the rain return.

The animal test has a subtler version of this. Its comment says the checks were set to now, but no time is let pass inside between stopping the voices and restoring the floor. The only wait is `Jump(1000)`, which is 77 ticks of 13 ms, or 1001 ms. The animals were probably checked just before the player went inside, so nothing would be due after such a short time even if the floorless update never touched the check times.

With `Jump(500000)` and one `Frame()` inside, the two behaviours separate. If the check times are moved along, only about a second has passed since the last one when the player is outside again, and birds and dog stay silent. If they are left alone, more than 500000 ms have built up and both should sound at once. I run the frame after the jump, because the update is what moves the times. This relies on every floorless update moving them and not just the first one. That is my reading of the existing comment, and it still has to be confirmed against the director.

Silence alone could also mean that the animals no longer work at all. I therefore let another 500000 ms pass outside and expect birds, dog and the permanent crickets to be back. The draws should still be at the value that lets every chance pass, as the crickets earlier in this test probably need the same.

The reset test advances 4500 ms and then looks once for `Tropfen_s`. The fixture makes that sample 100 ms long, and the pause in light rain is probably 4000 ms. Drops that wrongly survived the reset would sound again roughly 4100 to 4200 ms after their last start and be silent by 4500 ms, so the single look passes. I read the pause from the voice's `interval` before the reset and watch in steps of 13 ms for `pause + 1000`, which is 5000 ms for that pause. Surviving drops then give one start where zero is expected.

I count changes from silent to playing and do not demand silence at every step. A short fade after the reset would therefore not be mistaken for a new drop. Simply choosing another fixed moment such as 4150 ms would depend on the exact start and on tick rounding, and would break again if the pause changed. The checks at the end stay as they are and run after the watch. I also assert that `LeichtFern_l_01` plays before the reset, since it is in the list of sounds that must be gone, while only its near counterpart is confirmed to play beforehand.

Nothing in the director needs to change for this. If one of the sharper checks fails, it points at a real fault that the present test hides, and the assertions placed before each stop show whether the setup or the stopping is to blame.

@@ -157,9 +157,18 @@
   Frame();
   for (int i = 0; i < SND_WEATHER_VOICES; ++i) EXPECT_EQ(snd_WeatherVoice(i), nullptr) << i;
   fs().floor = 1;
+  // The rain has to run again, or the switch would have nothing to stop.
+  Settle();
+  held = snd_WeatherVoice(SND_W_MEDIUM_NEAR);
+  ASSERT_NE(held, nullptr) << "back outside it rains again";
+  ASSERT_NE(snd_WeatherVoice(SND_W_DROPS), nullptr);
   snd_AmbienceOn = 0;
   Settle();
   for (int i = 0; i < SND_WEATHER_VOICES; ++i) EXPECT_EQ(snd_WeatherVoice(i), nullptr) << i;
+  EXPECT_FALSE(held->flags & SB_LOCKED) << "given back";
+  snd_AmbienceOn = 1;
+  Settle();
+  EXPECT_NE(snd_WeatherVoice(SND_W_MEDIUM_NEAR), nullptr) << "switched on again";
 }
 
 TEST_F(SndWeather, GustsByWindAndSeason) {
@@ -327,12 +336,21 @@
   EXPECT_TRUE(Playing("Grillen_l").empty());
   EXPECT_EQ(snd_CricketVoice(1), nullptr);
   for (int i = 0; i < sb_VoiceCount(); ++i) sb_StopSample(sb_GetVoice(i), 0);
-  // The checks were set to now: back outside, nothing is due yet.
+  // A long stay inside, far beyond every wait. The checks are set to now
+  // meanwhile: back outside, nothing is due yet.
+  Jump(500000);
+  Frame();
   fs().floor = 1;
   Jump(1000);
   snd_UpdateAmbience();
   EXPECT_TRUE(Playing("Voegel_s").empty());
   EXPECT_TRUE(Playing("Bellt_s").empty());
+  // The same time spent outside makes them due.
+  Jump(500000);
+  snd_UpdateAmbience();
+  EXPECT_FALSE(Playing("Voegel_s").empty());
+  EXPECT_FALSE(Playing("Bellt_s").empty());
+  EXPECT_NE(snd_CricketVoice(1), nullptr);
 }
 
 TEST_F(SndAmbience, MarketAmbienceFollowsTheCrowd) {
@@ -450,7 +468,10 @@
   }
   snd_StartMarketAmbience();
   ASSERT_FALSE(Playing("LeichtNah_l_01").empty());
+  ASSERT_FALSE(Playing("LeichtFern_l_01").empty());
   ASSERT_NE(snd_WeatherVoice(SND_W_DROPS), nullptr);
+  const int pause = snd_WeatherVoice(SND_W_DROPS)->interval;
+  ASSERT_GT(pause, 0) << "the drops come again and again";
   ASSERT_NE(snd_CricketVoice(1), nullptr);
   ASSERT_FALSE(Playing("Grillen_l").empty());
   music_Track* atmo = snd_LocationAtmo();
@@ -460,7 +481,17 @@
   fs().calls3d.clear();
 
   snd_Reset();
-  Advance(4500);  // longer than the drops' pause
+  // The drops are short and their pause is long, so one look at the end could
+  // miss them: watch for a new start until well after the pause.
+  int starts = 0;
+  bool was = !Playing("Tropfen_s").empty();
+  for (int ms = 0; ms < pause + 1000; ms += 13) {
+    Advance(13);
+    bool now = !Playing("Tropfen_s").empty();
+    if (now && !was) ++starts;
+    was = now;
+  }
+  EXPECT_EQ(starts, 0) << "the drops come again after the reset";
   for (const char* e : {"LeichtNah_l_01", "LeichtFern_l_01", "Tropfen_s", "Grillen_l"})
     EXPECT_TRUE(Playing(e).empty()) << e << " plays on after the reset";
   for (int i = 0; i < sb_VoiceCount(); ++i) EXPECT_FALSE(sb_GetVoice(i)->flags & SB_LOCKED) << i;
